Objects in this COM layer are documented as usable from any thread, but the field and the field list protect only their reference count. Two threads that set or read one field at the same time, or add to and read one list, race on its texts and its entries. A field can even end up not null with an empty value that nobody set. Make each call on a field or a list safe against simultaneous calls on the same object, with the value and the null mark always changing together. Single-threaded callers must get the same results as today.

The header of the COM layer says that every object lives in the calling process and may be used from any thread. `ComObject` honours this for the reference count, which is a `std::atomic<ULONG>`. The properties of `OXField` and the vector in `OXFieldList` have no such protection. A caller that relies on the documented promise therefore gets safe `AddRef` and `Release` calls, but undefined behaviour as soon as two threads touch the same content and one of them writes.

In the field, the texts are the most exposed. `put_Name` assigns a `std::wstring` while `get_Name` may be passing the same string by reference to `giveText`. The assignment can free or overwrite the buffer that the reader is copying. `Value` and `Type` have the same shape. `Width` and `Decimals` are plain `LONG` members, so a torn value is unlikely in practice, but the unsynchronised access is still a data race in C++ terms.

There is also a problem that atomic members alone would not cure. `put_Value` writes `value` and then clears `isNull`, while `put_IsNull` sets `isNull` and then clears `value`. Take a null field on which one thread calls `put_Value` with "12.5" and another calls `put_IsNull(VARIANT_TRUE)`. With the present lines, the first thread can store "12.5", the second can then set the mark and empty the text, and the first can finally set `isNull` to false. The field then claims to hold a value, and that value is empty, although neither caller asked for that state.

With one mutex held across both assignments, the same two calls have only two outcomes. If `put_Value` runs last, the field holds "12.5" and is not null. If `put_IsNull` runs last, the value is empty and the field is null. This is why I want one lock for the whole field and not one per property: the value and the mark form one piece of state, and the other properties are too cheap to justify locks of their own.

In the list, `Add` calls `push_back`, which may reallocate the vector while `Item` reads `fields[at]` or `get_Count` reads `fields.size()`. Two simultaneous `Add` calls can also write the same slot, so that one entry is lost and the reference taken for it is never released. If two threads each add 1000 fields to one empty list, the present lines guarantee nothing about the count. With the lock, `get_Count` gives 2000 once both threads are done.

I use a `std::mutex` member named `lock` in each class, taken with `std::lock_guard`. The server state of this library already names its own mutex `lock`, although that one is recursive. A recursive mutex is not needed here, because no method of either class calls another locking method while it holds the lock. A `std::shared_mutex` would let readers overlap, but the protected work is a short copy, so the simpler type is the better fit.

Most accessors of the field do the same thing with a different member, so I put the locking into two small private templates, `readProperty` and `writeProperty`. The first returns a copy made under the lock, and the second moves a finished value into the member under the lock. The one-line getters stay one line each, and the guard cannot be forgotten in one of them. `put_IsNull` and `put_Value` take the guard themselves, because each of them touches two members.

The getters hand the copy to `giveText` or `giveValue` after the lock is released. The allocation of the COM text and the write through the caller's pointer therefore happen outside the critical section. The price is one extra `std::wstring` copy for each text that is read, which is acceptable for names and field values. In the same way, the setters convert the incoming `BSTR` with `textOf` before they lock. A NULL `out` pointer still reaches the same helpers, so its result does not change.

`Item` needs more care about where `AddRef` goes. The field is an interface pointer, and its `AddRef` may belong to another implementation, so I do not want to call it while the list is locked. I copy the pointer under the lock and take the reference afterwards. That is safe because the list only ever appends: an entry keeps its reference until the destructor runs, and the caller must hold a reference to the list during the call. `Add` already takes its reference before the `push_back`, so only the `push_back` goes under the guard.

The index check must stay inside the same critical section as the read of the vector. If `itemPosition` worked on a size taken earlier, the result would still be valid for a list that only grows, but one section is easier to reason about. For a list of two fields, `Item` with index 2 gives the second field, and indexes 0 and 3 give DISP_E_BADINDEX with `*field` NULL, both under the present lines and under the new ones. The destructor needs no lock, because it runs only when the last reference is gone.

What this does not provide is a snapshot across several calls. The tool code reads `get_IsNull` and `get_Value` as two separate calls, so another thread could still change the field between them. The interface has no call that returns both, and callers that need such a pair have to coordinate among themselves. The guarantee is that each call sees and leaves a consistent object, which is also what the comments in the new lines say.

A test should run two threads that each add many fields to one list, and then check that the count is the sum and that each index from 1 to the count gives a field. A second test should let one thread alternate `put_Value` with a non-empty text while another calls `put_IsNull(VARIANT_TRUE)`. After both have joined, the field must be either null with an empty value or not null with that text. Such tests prove most under a thread sanitizer, since a race may pass unnoticed in an ordinary run. The existing single-threaded checks should hold unchanged.

@@ -1,6 +1,9 @@
 /* ox_fields.cpp - the COM field and field list (see ox_fields.h). */
 #include "ox_fields.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "outside_common.h"
@@ -13,15 +16,16 @@
 // Value clears the null mark, and setting IsNull to true empties Value.
 class OXField : public ov::os::ComObject<IOXField> {
 public:
-    HRESULT get_Name(BSTR* out) override { return giveText(name, out); }
+    HRESULT get_Name(BSTR* out) override { return giveText(readProperty(name), out); }
     HRESULT put_Name(BSTR text) override {
-        name = textOf(text);
+        writeProperty(name, textOf(text));
         return S_OK;
     }
     HRESULT get_IsNull(VARIANT_BOOL* out) override {
-        return giveValue<VARIANT_BOOL>(isNull ? VARIANT_TRUE : VARIANT_FALSE, out);
+        return giveValue<VARIANT_BOOL>(readProperty(isNull) ? VARIANT_TRUE : VARIANT_FALSE, out);
     }
     HRESULT put_IsNull(VARIANT_BOOL truth) override {
+        std::lock_guard<std::mutex> guard(lock);
         // Any non-zero VARIANT_BOOL counts as true, not only VARIANT_TRUE. Setting false leaves
         // Value as it was.
         isNull = truth != VARIANT_FALSE;
@@ -29,29 +33,47 @@
             value.clear();
         return S_OK;
     }
-    HRESULT get_Value(BSTR* out) override { return giveText(value, out); }
+    HRESULT get_Value(BSTR* out) override { return giveText(readProperty(value), out); }
     HRESULT put_Value(BSTR text) override {
-        value = textOf(text);
+        std::wstring given = textOf(text);
+        // One lock for both members, so that the value and the null mark always agree.
+        std::lock_guard<std::mutex> guard(lock);
+        value = std::move(given);
         isNull = false;
         return S_OK;
     }
-    HRESULT get_Type(BSTR* out) override { return giveText(type, out); }
+    HRESULT get_Type(BSTR* out) override { return giveText(readProperty(type), out); }
     HRESULT put_Type(BSTR text) override {
-        type = textOf(text);
+        writeProperty(type, textOf(text));
         return S_OK;
     }
-    HRESULT get_Width(LONG* out) override { return giveValue(width, out); }
+    HRESULT get_Width(LONG* out) override { return giveValue(readProperty(width), out); }
     HRESULT put_Width(LONG number) override {
-        width = number;
+        writeProperty(width, number);
         return S_OK;
     }
-    HRESULT get_Decimals(LONG* out) override { return giveValue(decimals, out); }
+    HRESULT get_Decimals(LONG* out) override { return giveValue(readProperty(decimals), out); }
     HRESULT put_Decimals(LONG number) override {
-        decimals = number;
+        writeProperty(decimals, number);
         return S_OK;
     }
 
 private:
+    // A copy of one property, made under the lock. The caller of the getter is served from the
+    // copy, after the lock is released.
+    template <class T> T readProperty(const T& property) {
+        std::lock_guard<std::mutex> guard(lock);
+        return property;
+    }
+    // Sets one property under the lock.
+    template <class T> void writeProperty(T& property, T given) {
+        std::lock_guard<std::mutex> guard(lock);
+        property = std::move(given);
+    }
+
+    // Guards every member below: a field may be used from any thread. Each call is consistent
+    // in itself; two calls in a row are not one snapshot.
+    std::mutex lock;
     std::wstring name, value, type;
     bool isNull = true;
     LONG width = 0, decimals = 0;
@@ -65,23 +87,32 @@
         if (!field)
             return E_POINTER;
         field->AddRef();
+        std::lock_guard<std::mutex> guard(lock);
         fields.push_back(field);
         return S_OK;
     }
     HRESULT get_Count(LONG* count) override {
+        std::lock_guard<std::mutex> guard(lock);
         return giveValue(static_cast<LONG>(fields.size()), count);
     }
     HRESULT Item(VARIANT index, IOXField** field) override {
         if (!field)
             return E_POINTER;
         *field = nullptr;
-        size_t at;
-        // Indexes count from 1 here: Item(1) is the first field added, and Item(0) gives
-        // DISP_E_BADINDEX.
-        if (HRESULT hr = itemPosition(index, fields.size(), 1, &at); FAILED(hr))
-            return hr;
-        *field = fields[at];
-        (*field)->AddRef();
+        IOXField* found;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            size_t at;
+            // Indexes count from 1 here: Item(1) is the first field added, and Item(0) gives
+            // DISP_E_BADINDEX.
+            if (HRESULT hr = itemPosition(index, fields.size(), 1, &at); FAILED(hr))
+                return hr;
+            found = fields[at];
+        }
+        // The list keeps its own reference of an entry until it goes, so the field is still
+        // alive here, and its AddRef runs without the list's lock.
+        found->AddRef();
+        *field = found;
         return S_OK;
     }
 
@@ -91,6 +122,9 @@
         for (IOXField* f : fields)
             f->Release();
     }
+    // Guards fields: a list may be used from any thread. The destructor runs after the last
+    // reference is gone and needs no lock.
+    std::mutex lock;
     std::vector<IOXField*> fields;
 };
 
